Lists showing a folder or archive that is being written to steadily do not refresh until the writing pauses, so a long copy or unpack leaves them stale throughout. Refresh them about once a second during such activity, while short bursts still make one refresh.

Note gathers each reported path in changed_ and then calls settle_.start() unconditionally. settle_ is a single-shot timer with a 100 ms interval, and Settle emits changed only when that timer fires. Any report that arrives within 100 ms of the previous one therefore postpones the refresh again, with no upper bound. The comment on kSettleMilliseconds says that a program writing many files refreshes the lists a few times, but a steady writer actually gets a single refresh after its last file.

I want to keep the restart, because it is what merges a short burst into one refresh, and limit how long it may go on. Starting the timer only when it is idle would also bound the wait, but it would refresh roughly every 100 ms during a long write, and each refresh probably makes the lists read the folder again. A limit of 1000 ms keeps that cost low. The burst needs a start time, and an inactive settle_ already identifies its first report, so a function-local QElapsedTimer in Note is enough. It can be static because Instance() hands out one shared object, and a fresh object would begin with an idle timer and so reset the clock.

Take reports every 50 ms for five seconds. Today the first changed comes about 100 ms after the last report. With the limit, the report at 950 ms still restarts the timer, the one at 1000 ms does not, and Settle runs at about 1050 ms; the next report after that opens a new burst. Reports at 0, 30 and 60 ms still settle once, at about 160 ms. The first report of a burst has to start the timer without consulting the clock, so that a delay between the two calls can never leave gathered paths without a running timer.

Callers will notice that changed can now arrive several times for one path during a long write. A test should keep reports coming for a few seconds and expect changed before they stop, and should also check that a few quick reports still give one signal per path. The opening comment describes the restart as unconditional, so its wording has to change as well.

@@ -4,13 +4,14 @@
  * turn, so lists filled for one folder in a row share one reading. Watch and Unwatch must come in
  * pairs: they count the lists per shown path, and they count the system watches per watched path.
  * A path inside an archive is watched through the archive file and through the folder that holds
- * it. Watcher reports gather in changed_ and restart a short single-shot timer; Settle then drops
- * the stale cache entries, rewatches replaced archives and emits changed once for each gathered
- * path.
+ * it. Watcher reports gather in changed_ and restart a short single-shot timer, until a burst has
+ * lasted its longest; Settle then drops the stale cache entries, rewatches replaced archives and
+ * emits changed once for each gathered path.
  */
 #include "widgets/folder_watch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -23,6 +24,10 @@
 // Changes closer together than this make one refresh: a program writing many
 // files refreshes the lists a few times, not once a file.
 constexpr int kSettleMilliseconds = 100;
+
+// A burst older than this no longer pushes its refresh back, so the lists keep
+// up with a program that writes without a pause.
+constexpr int kLongestBurstMilliseconds = 1000;
 
 // The folder part of `file`: "/a/b.far" gives "/a", "C:/x.far" keeps its slash as "C:/", and
 // "/x.far" or a name without a slash gives "/".
@@ -152,9 +157,17 @@
     for (auto shown = archiveOf_.cbegin(); shown != archiveOf_.cend(); ++shown)
         if (shown.value() == path || FolderHolding(shown.value()) == path)
             changed_.insert(shown.key());
-    // Each report pushes the refresh back again, so a steady stream of changes waits until it
-    // pauses for the full interval.
-    settle_.start();
+    // A report that finds the timer at rest opens a burst. The clock can be static because the
+    // program has one FolderWatch.
+    static QElapsedTimer burst;
+    if (!settle_.isActive()) {
+        burst.start();
+        settle_.start();
+    } else if (burst.elapsed() < kLongestBurstMilliseconds) {
+        // Each report pushes the refresh back again; once the burst has lasted its longest, the
+        // running timer is left to fire.
+        settle_.start();
+    }
 }
 
 void FolderWatch::Settle()
